The bridge tests run their coroutine bodies through a helper that discards whatever exception ends the body, so a body that throws looks exactly like one that finishes. In the already-cancelled check this can let a broken bridge pass. An exception that escapes such a body should fail the test and show its text, unless the test asks to receive the outcome itself. The already-cancelled check should prove that the await really answered with nothing. Please also cover the quiet side of `ReportFailure`: a coroutine that ends normally writes no line and no error row.

`run_coroutine` spawns the body on the runtime and waits up to 10 seconds for its completion handler. That handler takes a `std::exception_ptr` without naming it and only calls `ended.set_value()`. The helper therefore knows that the body ended but not how. A body that throws on its first statement satisfies the `ASSERT_EQ` on the future just as well as one that runs to its last line.

The clearest victim is the already-cancelled part of the cancel test. It assigns the result of `co_await core::run_blocking` to `got`, then expects `got` to be `std::nullopt` and `ran` to be false. `got` is shared with the earlier run in the same test, and that run probably leaves it at `std::nullopt` already. Suppose the await throws `std::runtime_error("x")` instead of answering. The assignment never happens, `got` is still `std::nullopt`, `ran` is still false, the exception is dropped, and the check passes although the bridge is broken.

I want two things there. First, the helper carries the exception through its promise, so `ended` becomes a `std::promise<std::exception_ptr>`, and a non-null value becomes a test failure with the text from `core::exception_text`. Second, the already-cancelled check gets its own variable, `answer`, which starts at `true`. With the same `std::runtime_error("x")`, the helper now reports "the coroutine threw: x", and `answer` is still `true`, so the comparison with `std::nullopt` fails too. With a working bridge, `answer` becomes `std::nullopt`, `ran` stays false, and nothing is reported.

Rethrowing the exception from the helper would also make it visible, but it would abandon the rest of the test body, including whatever cleanup the test does after the call. `ADD_FAILURE` records the problem and lets the test carry on, which is kinder to a test that has a thread to join. The wait itself stays an `ASSERT_EQ`, because there is no outcome to read when the body has not ended.

Some tests need a body that throws on purpose, so the strict behaviour needs a way out. I give `run_coroutine` an optional second argument, `on_end`, which receives the same `std::exception_ptr` that a completion handler would. When `on_end` is set, judging the outcome is its business and the helper adds no failure. A plain boolean that tolerates exceptions would be smaller, but it would throw the information away again, whereas a `std::function<void(std::exception_ptr)>` accepts a `core::ReportFailure` directly. Calls that pass only a body compile as before.

That makes the quiet side of `ReportFailure` easy to pin down. Its contract says that a task that ends normally leaves no trace. Absence is awkward to test, because waiting for nothing needs an arbitrary delay. Instead I run two coroutines in turn with the same report: the first just returns, and the second throws `std::runtime_error("second run")`. The helper calls `on_end` before it fulfils the promise, so the first report has finished before the second coroutine is spawned.

The expected row is "收尾任务异常退出: second run", and the matching line on standard error carries the "[Test]" prefix. If the normal end wrote a line as its handler ran, that line would sit in the pipe ahead of the second one, and the count of "[Test]" would be 2 instead of 1. If it handed over a row, that row would probably reach the promise first and its text would not match. The row check is slightly weaker than the line check, since rows are written on the blocking pool and two jobs there may overtake each other, but a correct program passes both regardless of timing.

One detail in the helper deserves care. I take the future before spawning, so that the promise is not asked for it while a runtime thread may be setting the value. `on_end` is taken by const reference, which is safe because the helper waits for the handler to finish with it; after a 10-second timeout the captured locals would dangle, just as `ended` and `body` do today. I also include `<exception>`, since the helper now stores and inspects a `std::exception_ptr`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -93,14 +94,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs `body` as a coroutine on the runtime and waits for it to end.
+// Runs `body` as a coroutine on the runtime and waits for it to end. An
+// exception that escapes it fails the test, unless `on_end` is given: that
+// is then told how the body ended, as a completion handler is.
 template <class F>
-void run_coroutine(F body) {
-  std::promise<void> ended;
+void run_coroutine(F body, const std::function<void(std::exception_ptr)>& on_end = {}) {
+  std::promise<std::exception_ptr> ended;
+  auto end = ended.get_future();
   asio::co_spawn(
       core::io_context(), [&]() -> asio::awaitable<void> { co_await body(); },
-      [&](std::exception_ptr) { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+      [&](std::exception_ptr error) {
+        if (on_end) on_end(error);
+        ended.set_value(error);
+      });
+  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+  const std::exception_ptr error = end.get();
+  if (error && !on_end) ADD_FAILURE() << "the coroutine threw: " << core::exception_text(error);
 }
 
 // A job that throws ends only itself: its line goes to standard error and
@@ -142,6 +151,28 @@
             std::string::npos);
 }
 
+// A coroutine that ends normally leaves no trace: of two that share a
+// report, only the second, which throws, writes a row and a line.
+TEST(ReportFailure, ACoroutineThatEndsNormallyLeavesNoTrace) {
+  StderrPipe err;
+  std::promise<std::string> row;
+  const core::ReportFailure report{"[Test]", "收尾任务",
+                                   [&row](const std::string& message) { row.set_value(message); }};
+  run_coroutine([]() -> asio::awaitable<void> { co_return; }, report);
+  run_coroutine(
+      []() -> asio::awaitable<void> {
+        throw std::runtime_error("second run");
+        co_return;
+      },
+      report);
+  auto written = row.get_future();
+  ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(written.get(), "收尾任务异常退出: second run");
+  const std::string line = "[Test] 收尾任务异常退出: second run\n";
+  const std::string seen = err.read_until([&](const std::string& s) { return s.find(line) != std::string::npos; });
+  EXPECT_EQ(count_of(seen, "[Test]"), 1u) << seen;
+}
+
 TEST(BlockingBridge, AJobRunsOnThePoolAndTheCoroutineResumesOnTheRuntime) {
   bool job_on_runtime = true, resumed_on_runtime = false;
   std::optional<int> got;
@@ -184,10 +215,11 @@
 
   // Already cancelled: the job does not run.
   bool ran = false;
-  run_coroutine([&]() -> asio::awaitable<void> {
-    got = co_await core::run_blocking([&ran](const core::CancelToken&) { return ran = true; }, cancel);
-  });
-  EXPECT_EQ(got, std::nullopt);
+  std::optional<bool> answer = true;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    answer = co_await core::run_blocking([&ran](const core::CancelToken&) { return ran = true; }, cancel);
+  });
+  EXPECT_EQ(answer, std::nullopt);
   EXPECT_FALSE(ran);
 }
 
